The pipeline test fixture hands out textures and then forgets them, so a test that does not free its textures leaves them alive for the rest of the process. A fatal assertion that returns early has the same effect, even when the test frees them at its end.

Textures that texture() or filled() makes while a test runs should be gone once TearDown finishes. Tests that already destroy their own textures must keep working unchanged, and textures made outside a running test, such as shared suite set-up, must stay with their caller.

The fixture creates textures in texture(), which fills a gpu_texture_desc and returns the result of gpu_create_texture directly. Nothing remembers the handle. TearDown turns synchronous execution off and waits for the GPU to go idle, but it frees nothing. The comment at the top of the file says so openly: the fixture keeps no record, and freeing is up to the caller.

That contract is hard for a test to honour. A fatal GoogleTest assertion returns from the test body at once, so destroy calls at the end of the body are skipped exactly when the test fails. The leftover textures then stay in the process-wide texture pool while later tests run, which costs memory and makes the handles that a later test receives depend on what failed before it. The fixture is the right owner for the clean-up, because GoogleTest runs TearDown after a fatal failure in the body as well.

The fixture therefore needs a record of what it handed out. I keep it in this source file, in an anonymous namespace, rather than as a member of the fixture. The header does not have to change, and texture() can add to the record without needing an object, which matters because the header declares the helper static. GPU-layer operations run on the main thread, so a plain vector without a lock is enough.

The alternative I reject is to compare the whole texture pool before and after a test and free whatever is new. That would also catch textures a test creates directly through gpu_create_texture, but it could not tell those from a texture that a lazily filled cache creates during the test and expects to keep. Freeing only what texture() returned is narrower and safe. filled() obtains its texture from texture(), so it is covered without a second registration.

The main hazard is a test that already destroys its own textures. TearDown must not destroy such a handle again, and the pool's own lookup is no help, since it asserts on a stale handle instead of reporting it. I compare the recorded id with the id that the pool's slot holds now. The low 16 bits of a handle select the slot, and the upper bits carry a generation, so a freed or reissued slot no longer matches the old handle. This reads s_gpu directly, which is acceptable here because the file already includes gpu/gpu_int.h.

Take a test that calls texture() with width 8 and height 8 and receives, for example, id 0x10005, which is slot 5 in generation 1. If the test returns without destroying it, TearDown today finishes with 0x10005 still alive. With the record, TearDown finds that slot 5 still holds 0x10005 and destroys it. If the test has already destroyed it, the slot holds 0 and the handle is skipped. If slot 5 has meanwhile gone to a texture created elsewhere with id 0x20005, the two ids differ and that other texture is left alone.

A test may also create and destroy textures in a loop. Appending every handle would let the record grow with handles that are long dead. When a new handle arrives, any earlier entry with the same slot must be dead, because the pool would not otherwise have issued that slot again. Dropping that entry keeps at most one record per slot. For ids 0x10005 and then 0x20005, only 0x20005 remains. The scan is linear in the number of recorded textures, which is fine for tests.

Not every call to texture() belongs to a single test. A derived suite may build a shared texture in SetUpTestSuite, before the first SetUp, and freeing it at the end of the first test would break the second. Recording therefore begins at the end of SetUp and stops in TearDown. A texture made outside that span is still the caller's to free, exactly as today. An invalid handle is not recorded either, so a zero id never reaches gpu_destroy_texture.

Order matters in TearDown. The release comes after MTLWaitUntilIdle, so no submitted work can still be using a texture when it is destroyed. I free the newest first because the pool keeps its free slots as a stack. Returning the slots in reverse order of creation puts them back as they were when a test leaves all its textures, so the next test tends to be given the same slots in the same order.

One consequence is visible to tests: a texture made during a test is no longer valid after the fixture's TearDown. Code that keeps such a handle in a static for a later test, or that destroys it in a derived fixture's destructor, would now hit the pool's stale-handle assertion. I expect that to be rare, but it still has to be checked across the derived fixtures. A derived TearDown that frees its textures before calling the base one is unaffected.

A test of this should compare s_gpu.textures.live_count() before and after a complete fixture cycle. It should cover a texture left behind, one destroyed by the test, and a slot reissued to a texture that the fixture did not create, which must survive. A texture made before SetUp should survive as well. The comments on the file, on texture() and on filled() need to state the new ownership, since the present wording tells callers that freeing is always their job.

@@ -1,16 +1,60 @@
 /*
  * Sets up the GPU layer around each test and supplies helpers that create, fill, draw into and
  * read back textures. A test usually fills a target, hands render() a callback that records draws,
- * then checks pixels through bytes() or halfs(). The fixture keeps no record of the textures it
- * returns, so freeing them is up to the caller.
+ * then checks pixels through bytes() or halfs(). Textures that the fixture returns while a test
+ * runs are freed by TearDown unless the test has destroyed them itself. Those returned outside a
+ * running test (from a suite's shared set-up, say) are the caller's to free.
  */
 #include "tests/raster/pipelines/pipeline_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "gpu/gpu_int.h"
 #include "gpu/im.h"
 #include "platform/metal/metal.h"
+
+namespace {
+
+// The textures handed out while a test runs, so that TearDown can free what the test leaves.
+class TextureRecord {
+ public:
+  void start() { recording_ = true; }
+
+  // Does nothing outside a running test: such a texture belongs to the caller.
+  void add(gpu_texture tex) {
+    if (!recording_ || tex.id == gpu_invalid_id) return;
+    // The pool has just issued this slot, so an earlier handle to it is dead. Dropping that one
+    // keeps the record at one entry per slot, however many textures a test makes and destroys.
+    std::erase_if(textures_, [&](gpu_texture old) { return slot_of(old) == slot_of(tex); });
+    textures_.push_back(tex);
+  }
+
+  // Frees the recorded textures that are still alive and stops recording. The pool's free slots
+  // are a stack, so freeing the newest first hands the next test the slots in the same order.
+  void release() {
+    recording_ = false;
+    for (auto it = textures_.rbegin(); it != textures_.rend(); ++it) {
+      if (is_live(*it)) gpu_destroy_texture(*it);
+    }
+    textures_.clear();
+  }
+
+ private:
+  static uint32_t slot_of(gpu_texture tex) { return tex.id & 0xffff; }
+
+  // Compares ids directly, since the pool's lookup() asserts on a stale handle.
+  static bool is_live(gpu_texture tex) {
+    return s_gpu.textures.objects[slot_of(tex)].slot.id == tex.id;
+  }
+
+  std::vector<gpu_texture> textures_;  // in order of creation
+  bool recording_ = false;
+};
+
+TextureRecord s_test_textures;
+
+}  // namespace
 
 // Builds a regex matching the text literally inside parentheses: a*b becomes \(a\*b\).
 std::string assertion_of(const std::string& text) {
@@ -27,13 +71,18 @@
   gpu_setup_desc desc;
   gpu_setup(&desc);
   im_prewarm();
+  s_test_textures.start();
 }
 
 void PipelineTest::TearDown() {
   MTLSetSynchronousExecution(false);
   MTLWaitUntilIdle();
+  // Only now is no submitted work left that could still use the textures.
+  s_test_textures.release();
 }
 
+// Made while a test runs, the texture is valid until TearDown at the latest; the test may destroy
+// it sooner.
 gpu_texture PipelineTest::texture(gpu_format format, uint32_t w, uint32_t h, bool multisample) {
   gpu_texture_desc d;
   d.dims_x = w;
@@ -46,10 +95,13 @@
   } else {
     d.shader_write = true;
   }
-  return gpu_create_texture(&d);
+  gpu_texture tex = gpu_create_texture(&d);
+  s_test_textures.add(tex);
+  return tex;
 }
 
 // The pixel must hold exactly one texel in the format's layout, since it is repeated w * h times.
+// The texture comes from texture() and is freed in the same way.
 gpu_texture PipelineTest::filled(gpu_format format, uint32_t w, uint32_t h,
                                  const std::vector<uint8_t>& pixel) {
   gpu_texture tex = texture(format, w, h);
